Each call to `parseProbeOutput` searches the encoder's output from the beginning six times: once for the "bitrate:" line, three times for the "Video:" line and twice for the "Audio:" line. The whole output received so far is passed in each time, so most of this work is repeated. The results of one stream are also set in several places, and the splitting at commas is written out by hand for audio and again for video. Find these lines in a single pass, set each stream's results in one place, and split fields in one way. Every result must stay the same.

`parseProbeOutput` takes most of its results from three lines of the encoder's output: the first complete line holding "bitrate:", the first holding "Video:" and the first holding "Audio:". At present each need for a line is a separate call to `firstLineHolding`, and each of those calls starts again at the beginning of the output. The function itself makes four such calls, and `readAudio` and `readVideo` make one more each, which gives six walks for three lines.

The cause is that the lookup returns one line for one key and nobody keeps the answer. `parseProbeOutput` looks up the "Video:" line for the bitrate, looks it up again for the frame size, and then passes the raw output to `readVideo`, which looks it up a third time. The "Audio:" line is found twice for the same reason.

The cost matters because the function is given the whole output received so far, not only the new piece. If the output holds no "Video:" line at all, as for a sound file, all three video lookups cut every complete line of the output and find nothing. That is never a correctness problem, but it is work that grows with the output and is done three times for no gain.

The second weakness is how the results are spread out. The audio bitrate is set in `parseProbeOutput`, while the audio codec, sample rate and channels are set in `readAudio`. The video side is split in the same way, with the bitrate and frame size in one function and the codec and frame rate in another. Anyone who wants to know what happens when a stream line is missing has to check both places.

The comma handling is the third. `readAudio` holds `c1`, `c2` and `c3`, each with its own test and its own offset, and `readVideo` has a loop that does the same removal again. `codecAfter` needs the line, the key position and the comma position, and `restAfter` relies on a comma position of -1 turning into the start of the line. All of this expresses a single operation, which is to take the next field off the front.

I therefore want one walk that collects all three lines. A small struct, `KeyLines`, holds them, and `findKeyLines` fills each member only while it is still null, so the first matching line wins as it does now. The three tests are independent of each other, which matters because one line may hold more than one key, and today such a line is found for each of them. The loop cuts no further lines once all three members are set.

A simpler option would be to keep `firstLineHolding` and store its three answers in local variables of `parseProbeOutput`. That would bring six walks down to three, and it would be a smaller change. But a missing key would still cost a full walk of its own, and the loop already has each line in hand, so testing it for three keys is the natural step. I also considered remembering the search position between calls, but the function keeps no state today and receives the whole output each time, so I leave that alone.

For the fields I add `takeField`, which removes the text up to the first comma, together with the comma, and returns the text. When there is no comma it returns a null array and leaves the rest untouched. That second half is important: `readVideo` skips up to three fields and takes whatever remains as the frame rate, so a skip that finds no comma must not consume anything.

Take the video line `Stream #0.0: Video: mpeg4, yuv420p, 640x480, 25.00 tb(r)` with its carriage return. Today the codec is cut as "mpeg4", the rest starts at " yuv420p", and the loop removes two fields; its third round finds no comma, so `ProbeFrameRate` is " 25.00 tb(r)". With `takeField` the first call returns the field that ends in "mpeg4", the next two calls drop " yuv420p" and " 640x480", and the fourth call returns a null array without touching the rest. The frame rate is again " 25.00 tb(r)", including its leading blank. If the bitrate, video and audio lines are the first three lines of the output, in that order, the present code cuts 1 line for the bitrate, 6 for video and 6 for audio, 13 in total, whereas the single walk cuts 3.

The awkward case is a comma in front of the key, as in `Stream #0.1, Audio: mp3, 44100 Hz, stereo`. The first comma is at position 11 and the key at position 13, so `codecAfter` compares 11 with 20 and returns an empty codec, and the sample rate becomes " Audio: mp3". That is not a useful reading, but it is the present result and I keep it. In the new form the first field is "Stream #0.1", which has 11 characters, and taking its text from position 20 gives nothing, so the codec is empty and the following fields are the same as before.

This is also why the key position must still be looked up in the full line and not in the first field. If the field did not hold the key, the search would return -1, and the codec would then begin at position 6 of an unrelated text. A line with no comma works for the same reason: `takeField` returns a null array, the codec comes out empty, and the sample rate and channels are empty as well, because no later call finds a comma either.

Missing lines need the same care. `readAudio` and `readVideo` now receive the line, which is null when the key is not in any complete line yet. They set the bitrate first, by passing the line to `kilobitsBefore`, which is already handed null arrays by the present calls. The other results are cleared before the null check. `ProbeFrameSize` joins that group in `readVideo`, so it is still emptied when there is no video line, and `frameSize` is still called only with a line that holds the key.

Nothing changes in the signature of `parseProbeOutput`, in the early return for output without a line end, or in how the duration is read. `ProbeRunner.cpp` passes its collected output and its results object, and that call keeps working as it is. The order in which the audio and video members are set does change, but each member is assigned from its own line alone, so the order has no effect on the outcome.

The tests should pin down the results, not the number of walks. Useful cases are the three lines in a different order, a second "Video:" line that must be ignored, one line holding both stream keys, an output with no video line after a results object already held video values, an audio line without commas, and the comma before the key. An output cut in the middle of the audio line should also give filled video results and empty audio results, since a line counts only once its carriage return is there.

@@ -8,18 +8,32 @@
 // Cuts are made on bytes, and each byte stays one character.
 QString text(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
-// The first complete line (up to and including its carriage return) that
-// holds the key, or a null array.
-QByteArray firstLineHolding(const QByteArray& output, const char* key)
+// The lines the results are cut from: for each key the first complete line (up
+// to and including its carriage return) that holds it, or a null array.
+struct KeyLines {
+    QByteArray bitrate; // "bitrate:"
+    QByteArray video;   // "Video:"
+    QByteArray audio;   // "Audio:"
+
+    bool complete() const { return !bitrate.isNull() && !video.isNull() && !audio.isNull(); }
+};
+
+// Goes through the output once, and no further than the keys need.
+KeyLines findKeyLines(const QByteArray& output)
 {
+    KeyLines lines;
     qsizetype start = 0;
-    for (qsizetype end = output.indexOf('\r'); end >= 0; end = output.indexOf('\r', start)) {
+    for (qsizetype end = output.indexOf('\r'); end >= 0 && !lines.complete(); end = output.indexOf('\r', start)) {
         const QByteArray line = output.mid(start, end - start + 1);
-        if (line.contains(key))
-            return line;
+        if (lines.bitrate.isNull() && line.contains("bitrate:"))
+            lines.bitrate = line;
+        if (lines.video.isNull() && line.contains("Video:"))
+            lines.video = line;
+        if (lines.audio.isNull() && line.contains("Audio:"))
+            lines.audio = line;
         start = end + 1;
     }
-    return {};
+    return lines;
 }
 
 // The number in front of the first " kb/s" of the line: the characters after
@@ -56,17 +70,24 @@
     return text(cut.mid(x - i + 1, i + j - 1));
 }
 
-// The characters from seven places after the key up to the line's first comma.
-QString codecAfter(const QByteArray& line, qsizetype key, qsizetype comma)
+// Takes the characters up to the first comma off the front of the rest, the
+// comma with them, and returns them without it. When there is no comma, the
+// rest stays as it is and a null array is returned.
+QByteArray takeField(QByteArray& rest)
 {
-    return comma > key + 7 ? text(line.mid(key + 7, comma - key - 7)) : QString();
+    const qsizetype comma = rest.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray field = rest.left(comma);
+    rest.remove(0, comma + 1);
+    return field;
 }
 
-// The line after its first comma, without the final carriage return; the
-// whole line when it holds no comma.
-QByteArray restAfter(const QByteArray& line, qsizetype comma)
+// The characters of the line's first field from seven places after the key on;
+// empty when the field ends before them. The key's place is that in the line.
+QString codecAfter(const QByteArray& field, qsizetype key)
 {
-    return line.mid(comma + 1, line.size() - 1 - (comma + 1));
+    return text(field.mid(key + 7));
 }
 
 // The length as the encoder writes it, fraction included ("00:01:30.50"),
@@ -79,42 +100,33 @@
     return text(output.mid(from, end - from));
 }
 
-void readAudio(const QByteArray& output, ProbeResults& results)
+void readAudio(const QByteArray& line, ProbeResults& results)
 {
+    results.ProbeAudioBitrate = kilobitsBefore(line);
     results.ProbeAudioCodec.clear();
     results.ProbeSampleRate.clear();
     results.ProbeChannels.clear();
-    const QByteArray line = firstLineHolding(output, "Audio:");
     if (line.isNull())
         return;
-    const qsizetype c1 = line.indexOf(',');
-    results.ProbeAudioCodec = codecAfter(line, line.indexOf("Audio:"), c1);
-    QByteArray rest = restAfter(line, c1);
-    const qsizetype c2 = rest.indexOf(',');
-    if (c2 >= 0) {
-        results.ProbeSampleRate = text(rest.left(c2));
-        rest.remove(0, c2 + 1);
-    }
-    const qsizetype c3 = rest.indexOf(',');
-    if (c3 >= 0)
-        results.ProbeChannels = text(rest.left(c3));
+    QByteArray rest = line.chopped(1); // without the carriage return
+    results.ProbeAudioCodec = codecAfter(takeField(rest), line.indexOf("Audio:"));
+    results.ProbeSampleRate = text(takeField(rest));
+    results.ProbeChannels = text(takeField(rest));
 }
 
-void readVideo(const QByteArray& output, ProbeResults& results)
+void readVideo(const QByteArray& line, ProbeResults& results)
 {
+    results.ProbeVideoBitrate = kilobitsBefore(line);
+    results.ProbeFrameSize.clear();
     results.ProbeVideoCodec.clear();
     results.ProbeFrameRate.clear();
-    const QByteArray line = firstLineHolding(output, "Video:");
     if (line.isNull())
         return;
-    const qsizetype c1 = line.indexOf(',');
-    results.ProbeVideoCodec = codecAfter(line, line.indexOf("Video:"), c1);
-    QByteArray rest = restAfter(line, c1);
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype comma = rest.indexOf(',');
-        if (comma >= 0)
-            rest.remove(0, comma + 1);
-    }
+    results.ProbeFrameSize = frameSize(line);
+    QByteArray rest = line.chopped(1); // without the carriage return
+    results.ProbeVideoCodec = codecAfter(takeField(rest), line.indexOf("Video:"));
+    for (int i = 0; i < 3; ++i)
+        takeField(rest);
     results.ProbeFrameRate = text(rest);
 }
 
@@ -128,13 +140,8 @@
     if (const qsizetype p = output.indexOf("Duration:"); p >= 0)
         results.ProbeDuration = durationAt(output, p + 10);
 
-    results.ProbeBitrate = kilobitsBefore(firstLineHolding(output, "bitrate:"));
-    results.ProbeVideoBitrate = kilobitsBefore(firstLineHolding(output, "Video:"));
-    results.ProbeAudioBitrate = kilobitsBefore(firstLineHolding(output, "Audio:"));
-
-    const QByteArray videoLine = firstLineHolding(output, "Video:");
-    results.ProbeFrameSize = videoLine.isNull() ? QString() : frameSize(videoLine);
-
-    readAudio(output, results);
-    readVideo(output, results);
+    const KeyLines lines = findKeyLines(output);
+    results.ProbeBitrate = kilobitsBefore(lines.bitrate);
+    readAudio(lines.audio, results);
+    readVideo(lines.video, results);
 }
